The "Models" list of a "JunkVehicleBehavior" accepts entries that its view cannot use. A null entry leaves an empty slot in the list. The same object can be listed twice, two different objects can share a name although a model is chosen by name, and a path can lead back to the view's own object. Such content loads without complaint, and the mistake can only surface later, away from its cause. Loading should fail in these four cases with a content error that points at the offending entry. Valid lists must load as before, in authored order.

The builder for `JunkVehicleBehavior` sizes `view.Models` with null pointers and then asks the build context for one object per entry. Each callback stores whatever object it receives at its own index. Neither the entry nor the resolved object is examined, so the list is only as good as the authored content. `ObjectRef` is documented to assign nothing for a null value, which means that a null entry never reaches its callback.

Take `["Pickup", null, "Van"]`. Under the present lines the result is three slots holding the Pickup object, `nullptr` and the Van object, and nothing marks the middle one as a mistake. The view's header says that `Init` builds its model tables from this list and hides every model, so it probably dereferences each pointer, although that still has to be checked. With the new lines, the builder calls `Fail` on the entry at index 1 before it requests that reference. The resulting `ContentError` names the file and the field.

The other three cases involve a path that resolves properly but gives an unusable model. With `["Pickup", "Pickup"]` both slots hold the same pointer today. Two different objects that are both named Pickup also pass, yet the view picks the model named after the vehicle, so one name cannot stand for two models. Finally, an empty path means the root object in a template. If the view sits on that root, its own object lands in the list of things to hide.

These three checks need the resolved object, so they belong in the callback and not in the loop. Comparing the authored strings in the loop would catch a literal repetition, but it would miss two objects under different parents that share a name. It also could not tell whether a path leads to the view. Failing from inside a callback is already established practice, because `ComponentRef` does the same when the object lacks the requested component. I put the checks in a small helper, `AssignModel`, so that the builder stays readable, and the callback captures its own copy of the entry in order to report against it.

For the null entry I considered skipping it and compacting the list, as `OptionalComponentRef` leaves its slot alone for a null value. That is right for a field with a fallback, but a model entry has none, and silently dropping it would hide a car that the author meant to include. An error is the more useful answer here.

The duplicate check walks `view.Models` and ignores null slots. Since null entries are rejected earlier, a null slot at that point means only that its reference has not resolved yet. The check therefore does not depend on the order in which references resolve: whichever of two conflicting entries resolves later finds the other one already stored and reports itself. For the view's own object I ask the resolved object for its `JunkVehicleBehavior` and compare the result with `&view`. This rejects exactly the object that carries this view and leaves any other placement of the models alone.

A valid list such as `["Pickup", "Van"]` passes all the checks, and each object is still written to its own index, so the authored order holds. The comment at the top says that the builders only wire pointers, which stops being true, so it has to mention the rejected lists. The helper builds its messages from `std::string` and takes a `std::size_t`, so I include the standard headers for both directly.

Tests should build a small template for each bad list: one with a null entry, one with a repeated path, one with two equally named objects under different parents, and one with an empty path where the view is on the root. Each should expect a `ContentError` that names the entry. The null case fails while the tree is being built, whereas the other three fail when references are resolved, so a test must run both steps. One more test should pin that a valid list keeps its order.

@@ -2,7 +2,8 @@
  * Registers four yard component types, each with a builder that copies authored fields into a
  * newly made component. Plain data is not copied here: every field is a reference to another
  * object or component, handed to the build context together with the place to store it. The
- * builders only wire pointers; the counters start showing numbers when their Init is called.
+ * builders wire pointers and reject lists of car models that the view could not use; the counters
+ * start showing numbers when their Init is called.
  */
 #include "game/world/yard/YardContent.h"
 
@@ -16,6 +17,9 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/Outline.h"
 #include "engine/render/TextLabel3D.h"
+
+#include <cstddef>
+#include <string>
 
 namespace App {
 
@@ -33,6 +37,25 @@
         context.ComponentRef(*value, slot, typeName);
 }
 
+// Stores a resolved car model in its slot. The view hides all its models and shows the one named
+// after its vehicle, so its own object cannot be a model and no two models may share a name.
+// `entry` is the authored path, which the error points at.
+void AssignModel(JunkVehicleBehavior& view, std::size_t index, const ContentNode& entry,
+                 engine::core::SceneObject& object) {
+    if (object.GetComponent<JunkVehicleBehavior>() == &view)
+        entry.Fail(object.Name() + " is the view itself, not one of its models");
+    for (const engine::core::SceneObject* other : view.Models) {
+        // A slot whose reference has not resolved yet; its own callback compares the two later.
+        if (other == nullptr)
+            continue;
+        if (other == &object)
+            entry.Fail(object.Name() + " is listed as a model twice");
+        if (other->Name() == object.Name())
+            entry.Fail("another model is also named " + object.Name());
+    }
+    view.Models[index] = &object;
+}
+
 } // namespace
 
 void RegisterYardContent(engine::content::ComponentRegistry& components,
@@ -46,10 +69,15 @@
             // the callback with i = 2 fills the last; i is captured by value so each callback
             // keeps its own index.
             view.Models.assign(models.Size(), nullptr);
-            for (std::size_t i = 0; i < models.Size(); ++i)
-                context.ObjectRef(models.At(i), [&view, i](engine::core::SceneObject& object) {
-                    view.Models[i] = &object;
+            for (std::size_t i = 0; i < models.Size(); ++i) {
+                const ContentNode entry = models.At(i);
+                // The context assigns nothing for a null, which would leave the slot null for good.
+                if (entry.IsNull())
+                    entry.Fail("a model must be an object path, not null");
+                context.ObjectRef(entry, [&view, i, entry](engine::core::SceneObject& object) {
+                    AssignModel(view, i, entry, object);
                 });
+            }
         });
     injectors.Register<CashierComponent>(
         components, "CashierComponent",
